Printing a report should follow the copy count, collation and page order set on the printer. Today the pages always go out once, in ascending order. A user who asks for two copies on a printer that does not make copies itself gets one, and asking for last page first changes nothing. Print the requested copies, collated or not, when the printer leaves them to us, and honour reverse order. When two-sided printing is explicitly set, keep each copy and each reversed sheet on its own paper. A single copy in normal order must come out as it does now.

The print loop runs page from first to last and calls newPage before every page except the first. Within the lines that choose the pages, only printRange, fromPage and toPage are taken from the printer. The loop never looks at copyCount, collateCopies or pageOrder, so whatever the user chose for those settings has no effect on what gets painted.

For the copy count, this matters because of how QPrinter divides the work. When supportsMultipleCopies returns true, the driver repeats the job and the application must send it once. When it returns false, the application is expected to paint the copies itself. The page order is likewise a setting that the painting code has to follow. One caller in mdlreport.cpp returns the result of print directly and another calls it from a lambda that receives a QPrinter, so print is the one place where both can be served.

Take a three-page report, a printer that does not make copies and a copyCount of 2. The present loop paints 1, 2, 3 and stops. With collation on, the new code paints 1, 2, 3, 1, 2, 3. With collation off it paints 1, 1, 2, 2, 3, 3. With LastPageFirst and one copy the present loop still paints 1, 2, 3, while the new code paints 3, 2, 1.

The simplest approach would be to wrap the existing loop in a loop over copies, with a second loop inside it for uncollated output. That works on one-sided paper but goes wrong on two-sided paper. With three pages, the second collated copy would begin on the back of page 3. Uncollated copies would put page 1 on both sides of the same sheet. Reversed pages would pair page 3 with page 2 and leave page 1 alone.

So I treat the sheet as the unit instead of the page. sheetsOf groups the range into sheets of one or two sides and fills a missing back with BlankSide. sidesToPrint then reverses the sheets if asked, and repeats either the whole list or each sheet. The same three pages, two-sided and collated in two copies, become 1, 2, 3, blank, 1, 2, 3. Uncollated they become 1, 2, 1, 2, 3, blank, 3. In reverse order with one copy they become 3, blank, 1, 2.

BlankSide is 0, which cannot clash with a real page because the numbers in the print loop are 1-based: paintPage is called with the number minus one. For a blank side the loop still calls newPage, so the paper advances, and then skips the painting. I prefer that explicit check to passing -1 to paintPage and relying on it to ignore the value.

A blank back only has a purpose when another sheet follows it. If the last side in the list is blank, it is dropped, so a single two-sided copy of three pages still paints exactly 1, 2, 3. This keeps today's page count for the ordinary case, including PDF output from a printer object that happens to have duplex set. At most one blank can end the list, because only the last sheet in reading order can have an empty back and each sheet starts with a real page.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, so the application does not know whether a back exists. Inserting blanks on a guess would waste a sheet whenever the printer turns out to be one-sided, so DuplexAuto is handled like one-sided printing and no blank sides are inserted.

When the printer does support multiple copies, the number of copies used here is 1. Repeating the pages as well would multiply the count, and two copies would become four. The page order still applies in that case, since it is independent of who makes the copies. I also clamp copyCount to at least 1, so an odd value from an engine cannot result in an empty job.

The range handling stays in front of the new code, and first and last are passed on as they are. If the requested range begins after the last page, first is greater than last. The present loop then paints nothing, and sheetsOf likewise returns an empty list, so the check for a trailing blank has to test for emptiness before it calls last. Reversal and copies apply to the selected range: pages 2 to 3 in reverse give 3, 2. On two-sided paper the sheets are counted from the first selected page, so page 2 lands on a front, as it does today when the job starts there.

One consequence is worth knowing. The lambda caller probably feeds a print preview, and a printer set to several copies that it cannot make itself would then show the repeated pages there too. That is consistent with what reaches the paper, and with one copy in normal order the sequence of pages is the same as before. The signature of print does not change, so the benchmark's calls with a PDF printer compile as they are. They get the same pages as long as that printer keeps one copy and normal order.

A test should print a three-page report to a PDF and compare the page texts. The cases to pin down are a single copy, two copies with and without collation, reverse order, and the two-sided variants with their blank side. It should check supportsMultipleCopies on the PDF printer first, because the expected copies depend on it. The most important check is that one two-sided copy in normal order still has three pages, since an extra blank page there would be a regression that is easy to miss.

@@ -11,7 +11,9 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 // The lines of the first block; later blocks take about as many as made a page before.
 constexpr int FirstBlockLines = 64;
+
+// Stands for a page number (they start at 1) where a side of the paper stays empty.
+constexpr int BlankSide = 0;
 
 constexpr auto HtmlOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
@@ -92,6 +97,55 @@
     return tables.value(index);
 }
 
+// The page numbers on one sheet of paper: the front and, when printing on both sides, the back.
+using Sheet = QList<int>;
+
+bool printsBothSides(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer: whether there is a back is not known then.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages from first to last on sheets of one or two sides, in reading order.
+QList<Sheet> sheetsOf(int first, int last, int sidesPerSheet)
+{
+    QList<Sheet> sheets;
+    for (int page = first; page <= last; page += sidesPerSheet) {
+        Sheet sheet;
+        for (int side = 0; side < sidesPerSheet; ++side)
+            sheet << (page + side <= last ? page + side : BlankSide);
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The page number of every side to print, in the printer's page order and with the copies the
+// printer does not make itself. Whole sheets are reversed and repeated, so that no copy starts
+// on the back of another.
+QList<int> sidesToPrint(const QPrinter &printer, int first, int last)
+{
+    QList<Sheet> sheets = sheetsOf(first, last, printsBothSides(printer) ? 2 : 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole report, the others repeat each sheet.
+    const bool collated = printer.collateCopies();
+    const int reportCopies = collated ? copies : 1;
+    const int sheetCopies = collated ? 1 : copies;
+    QList<int> sides;
+    for (int report = 0; report < reportCopies; ++report) {
+        for (const Sheet &sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides << sheet;
+        }
+    }
+    // An empty back only matters when another sheet follows.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 } // namespace
 
 ReportPages::ReportPages(const QString &styleSheet, const PagePart &header, const QString &bodyHtml,
@@ -329,9 +383,13 @@
         first = std::max(first, printer->fromPage());
         last = std::min(last, printer->toPage());
     }
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    const QList<int> sides = sidesToPrint(*printer, first, last);
+    for (qsizetype index = 0; index < sides.size(); ++index) {
+        if (index > 0)
             printer->newPage();
+        const int page = sides.at(index);
+        if (page == BlankSide)
+            continue;
         painter.save();
         painter.scale(printer->logicalDpiX() / fnUnitsPerInch(),
                       printer->logicalDpiY() / fnUnitsPerInch());
